The family tests say that probes and deletions on one folder listing are checked against the literal loop that tests each name in turn, but only the probes are. Deletions are checked on two hand-written folders, and one of them holds a single member that cannot be deleted, so the order of the returned names is never tested.

Hold clean-ups for a new run and for a continued run to the literal loop as well, on the folders the probe test uses plus a few more. Check both what stays in the folder and which names come back, in order. A clean-up that takes too much or too little loses results or leaves stale ones.

The comment at the top of this test source promises that probes and deletions are both checked against the literal loop. Only `literal_probe` exists, and only `FirstHitAgreesWithTheLiteralLoop` uses it. The deletion tests put a list of files in a folder, call `delete_family`, and look at names that someone picked by hand. For deletions, the promise in the comment does not hold.

That matters more for deletions than for probes. `delete_family` takes numbered members from a folder listing instead of trying each number, because the orders run up to `sysio::any_number`. The risk in that approach is a disagreement about which listed names are members: a leading zero, another case whose stem starts the same way, or a number just outside the range. A wrong probe gives a wrong answer, while a wrong deletion removes a result file that cannot be brought back.

The second gap is the order of the returned names. `delete_family` returns the members it could not delete, in the order given. In `ExistingMembersInOrderAndWhatCouldNotGo` the only such member is the folder `c_fem7.r3d`, and a vector with one element is in order whatever the function does. A listing held in a hash set, or sorted by name, could leak its own order into the result, and this test would still pass.

For the deletion I want an oracle as simple as the one for the probe. It walks the names in order, skips those that are not present, records those that cannot be deleted, and erases the rest from a set. What remains in the set is what the folder must hold afterwards. `literal_delete` does this on plain names in memory. The alternative is a twin folder on disk with an existence check for each name, but that means hundreds of thousands of system calls per order and gives no better answer.

The members that cannot be deleted come from the trick the present test already uses: a folder with the member's name and something inside it. I use three of them in the new comparison, `c_fem900.r3d`, `c_fem1000.r3d` and `c_fem_40.rst`. By number 900 comes before 1000, but by bytes `c_fem1000.r3d` sorts before `c_fem900.r3d`, so a result in name order fails. The restart folder adds a second kind, so the order between runs of members is compared too.

The fixtures should be shared and not copied. The table in the probe test already holds useful near misses, such as `c_fem12.R3D`, `other_fem1.r3d` and `c_fem010.r3d`. I turn it into a function that returns the table, so both tests read the same rows and a new row serves both. `Fixture` stays a struct around its vector instead of becoming a bare vector of strings. With nested vectors, a row of two literals in double braces could be taken as one `std::string` built from a pair of pointers.

I also add three rows that matter for deletions. One holds the named files together with process files 0, 1, 9 and 10, and so covers both sides of the range 1 to 9. One has steps 12 and 13 for the neutral file and both restart files, which are the two sides of a continued run from step 12. The last holds names that only resemble members, such as `c_fem_fem13.r3d`, `cc_fem13.r3d` and `c_fem13.r3d.bak`.

Cost needs some thought. Today the probe test builds the name list inside the loop over the fixtures, so eight fixtures and nine orders give 72 lists. A continued run from step 0 looks for four kinds over 200000 numbers, which is 800000 strings for one list. More rows and a second test would multiply that. The names do not depend on the folder if the family is taken without one, so I build each list once per order from `c.I3D` and prepend the folder only to the expected results. The probe test then needs nine lists, however many rows the table has.

Swapping the loops carries a trap. The present test uses one `FamilyFolder` for all nine orders on a fixture, and that object asks the file system directly for its first few look-ups before it changes to a listing. A new object for each order would no longer exercise that change or the reuse of the listing. I therefore create all the folders first, each with its own `FamilyFolder`, and keep them in a `std::list` while the orders run over them in the same sequence as today. A `std::list` also builds its elements in place, which `TempFolder` needs because a destroyed copy would remove the folder.

Take the row with `c_fem_54321.rst`, `c_fem_12345.rst` and `c_tool_12345.rst`. At present no deletion ever sees it. In the new test a clean-up after step 12345 must remove `c_fem_54321.rst`, keep both files of step 12345, keep the three undeletable folders, and return an empty vector, since the numbers 900, 1000 and 40 lie below the range. The new-run clean-up on the same row must remove all three files and return the three folders, with 900 ahead of 1000.

The hand-written test still has its place, because its expected values do not come from the order tables. A literal loop over a wrong table would agree with a deletion over the same wrong table. I keep its checks and add a second undeletable folder, `c_fem10.r3d`. Today the expected vector is just `c_fem7.r3d`. With both folders it is `c_fem7.r3d` followed by `c_fem10.r3d`, whereas a result sorted by bytes would put 10 first.

For the continued run, one property ties the two orders together: after the clean-up from step 12, the probe for later steps must find nothing. `LaterStepsKeepTheSteps` probes before it deletes but not afterwards. The second probe needs a fresh `FamilyFolder`, because the first one may hold a listing made before the deletion. The folder still contains `c_fem12.r3d` and `c_tool_12.rst`, so the probe also confirms that step 12 itself does not count as later.

There are limits to respect. The literal loop stops at `literal_last`, so no fixture may use a step above 200000, and the new rows stay far below it. I do not add an empty folder with a member's name, because whether that counts as deletable is a separate question. I also keep folders with member names out of the probe comparison, since that test concerns files.

Nothing outside these tests has to change. The new checks rest on what the family functions declare: exact names, the given order, and a list of what could not be deleted. When a comparison fails, the message prints the names the folder held, and the trace gives the step for a continued run, so the failing row and order can be identified without a debugger.

@@ -1,8 +1,9 @@
-// The result family's probes and deletions on one folder listing, checked against the literal loop
-// that tests each name in turn; the orders of a run; the status file's step.
+// The result family's probes and deletions on one folder listing, both checked on the same fixtures
+// against the literal loop that tests each name in turn; the orders of a run; the status file's step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 
 #include "runs/family_orders.hpp"
@@ -31,15 +32,45 @@
   return out;
 }
 
-// The first name that exists; the folder's names are read once, so that the loop can run far.
-std::string literal_probe(const std::vector<std::string>& names) {
-  if (names.empty()) return {};
-  std::set<std::string> present;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(names[0]).parent_path()))
-    present.insert(e.path().string());
+// The same for a round: number by number, each kind in turn.
+std::vector<std::string> names_of(const sysio::ResultFileFamily& f, const sysio::MemberRound& round) {
+  std::vector<std::string> out;
+  for (int n = round.first; n <= std::min(round.last, literal_last); ++n)
+    for (Member kind : round.kinds) out.push_back(sysio::member_name(f, kind, n));
+  return out;
+}
+
+// The plain names in a folder, read once, so that the literal loops can run far.
+std::set<std::string> folder_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The first name that is present.
+std::string literal_probe(const std::vector<std::string>& names, const std::set<std::string>& present) {
   for (const std::string& n : names)
     if (present.count(n)) return n;
   return {};
+}
+
+// Each name that is present is deleted in turn, but for the stuck ones.
+struct LiteralDeletion {
+  std::set<std::string> kept;     // what the folder holds afterwards
+  std::vector<std::string> left;  // the members that could not be deleted, in the order tried
+};
+LiteralDeletion literal_delete(const std::vector<std::string>& names, const std::set<std::string>& present,
+                               const std::set<std::string>& stuck) {
+  LiteralDeletion out;
+  out.kept = present;
+  for (const std::string& n : names) {
+    if (!out.kept.count(n)) continue;
+    if (stuck.count(n))
+      out.left.push_back(n);
+    else
+      out.kept.erase(n);
+  }
+  return out;
 }
 
 TEST(FamilyNames, UpperCaseExtensionAndStepNumbers) {
@@ -69,11 +100,28 @@
   EXPECT_EQ(runs::later_steps_test_order(12).last, sysio::any_number);
 }
 
-TEST(FamilyProbe, FirstHitAgreesWithTheLiteralLoop) {
-  struct Case {
-    std::vector<std::string> files;
-  };
-  const std::vector<Case> cases = {
+// The files of one folder, for the case c.
+struct Fixture {
+  std::vector<std::string> files;
+};
+
+// A fixture in a fresh folder, with one FamilyFolder for all its look-ups. Each stuck name becomes a
+// folder with something in it, which cannot be deleted.
+struct FixtureFolder {
+  TempFolder t{"fixture"};
+  sysio::FamilyFolder ff;
+  std::set<std::string> present;
+  explicit FixtureFolder(const Fixture& k, const std::set<std::string>& stuck = {}) {
+    for (const std::string& n : k.files) t.touch(n);
+    for (const std::string& n : stuck) std::filesystem::create_directories(t.dir / n / "inside");
+    ff = sysio::list_family_folder(sysio::result_family(t.path("c.I3D")));
+    present = folder_names(t.dir);
+  }
+};
+
+// The folders on which the probes and the deletions are compared with the literal loop.
+const std::vector<Fixture>& fixtures() {
+  static const std::vector<Fixture> all = {
       {{}},
       {{"c_last.r3d", "c_initial.r3d", "c_fem_0.rst"}},  // none of them is probed by a new run
       {{"c_tool_9999.rst", "c_fem10000.neu"}},
@@ -82,21 +130,52 @@
       {{"c_5.tfc", "c_fem0.r3d"}},
       {{"c_fem99999.neu", "c_tool_123456.rst", "c_fem010.r3d"}},  // beyond step 10000; a leading zero is no member
       {{"c_fem_54321.rst", "c_fem_12345.rst", "c_tool_12345.rst"}},
-  };
-  for (const Case& k : cases) {
-    TempFolder t("probe");
-    for (const std::string& n : k.files) t.touch(n);
-    const sysio::ResultFileFamily f = sysio::result_family(t.path("c.I3D"));
-    const sysio::FamilyFolder ff = sysio::list_family_folder(f);
-    const auto order = runs::new_run_test_order();
-    EXPECT_EQ(sysio::probe_family(ff, order), literal_probe(names_of(f, order)));
-    for (int s : {0, 3, 11, 12, 9999, 10000, 12345, 99999}) {
-      const sysio::MemberRound round = runs::later_steps_test_order(s);
-      std::vector<std::string> names;
-      for (int n = round.first; n <= std::min(round.last, literal_last); ++n)
-        for (Member kind : round.kinds) names.push_back(sysio::member_name(f, kind, n));
-      EXPECT_EQ(sysio::probe_family(ff, round), literal_probe(names)) << s;
+      {{"c.elc", "c.wld", "c.wst", "c.log", "c_0.tfc", "c_1.tfc", "c_9.tfc", "c_10.tfc", "c_continue.r3d"}},
+      {{"c_fem12.neu", "c_fem13.neu", "c_fem_12.rst", "c_fem_13.rst", "c_tool_12.rst", "c_tool_13.rst"}},
+      // Members of other cases, and names that only look like members.
+      {{"c_fem_fem13.r3d", "cc_fem13.r3d", "c_tool_tool_13.rst", "c_fem13.r3d.bak", "c_fem.dat", "c_tool.dat"}},
+  };
+  return all;
+}
+
+TEST(FamilyProbe, FirstHitAgreesWithTheLiteralLoop) {
+  // The folders outlive the orders: each FamilyFolder answers all of them, as in a run.
+  std::list<FixtureFolder> folders;
+  for (const Fixture& k : fixtures()) folders.emplace_back(k);
+  // Plain names are the same in every folder, so the long list is built once per order.
+  const auto check = [&](const auto& order) {
+    const std::vector<std::string> names = names_of(sysio::result_family("c.I3D"), order);
+    for (const FixtureFolder& d : folders) {
+      const std::string hit = literal_probe(names, d.present);
+      EXPECT_EQ(sysio::probe_family(d.ff, order), hit.empty() ? hit : d.t.path(hit))
+          << ::testing::PrintToString(d.present);
     }
+  };
+  check(runs::new_run_test_order());
+  for (int s : {0, 3, 11, 12, 9999, 10000, 12345, 99999}) {
+    SCOPED_TRACE("after step " + std::to_string(s));
+    check(runs::later_steps_test_order(s));
+  }
+}
+
+TEST(FamilyDelete, AgreesWithTheLiteralLoop) {
+  // By number 900 comes before 1000, by name after it.
+  const std::set<std::string> stuck = {"c_fem900.r3d", "c_fem1000.r3d", "c_fem_40.rst"};
+  const auto check = [&](const std::vector<sysio::MemberRun>& order) {
+    const std::vector<std::string> names = names_of(sysio::result_family("c.I3D"), order);
+    for (const Fixture& k : fixtures()) {
+      const FixtureFolder d(k, stuck);
+      const LiteralDeletion expected = literal_delete(names, d.present, stuck);
+      std::vector<std::string> left;
+      for (const std::string& n : expected.left) left.push_back(d.t.path(n));
+      EXPECT_EQ(sysio::delete_family(d.ff, order), left) << ::testing::PrintToString(d.present);
+      EXPECT_EQ(folder_names(d.t.dir), expected.kept) << ::testing::PrintToString(d.present);
+    }
+  };
+  check(runs::new_run_deletion_order());
+  for (int s : {0, 12, 12345}) {
+    SCOPED_TRACE("after step " + std::to_string(s));
+    check(runs::later_steps_deletion_order(s));
   }
 }
 
@@ -106,15 +185,17 @@
                         "c_initial.r3d", "c.i3d", "c.dat", "c_fem.dat", "x_fem1.r3d", "c_fem99999.r3d",
                         "c_fem_10001.rst", "c_fem00.r3d"})
     t.touch(n);
-  // A member that cannot be deleted: a folder of that name with something in it.
-  std::filesystem::create_directories(t.dir / "c_fem7.r3d" / "inside");
+  // Members that cannot be deleted: folders of those names with something in them. They come back in
+  // number order, not in name order.
+  for (const char* n : {"c_fem10.r3d", "c_fem7.r3d"}) std::filesystem::create_directories(t.dir / n / "inside");
   const sysio::FamilyFolder ff = sysio::list_family_folder(sysio::result_family(t.path("c.i3d")));
   const std::vector<std::string> left = sysio::delete_family(ff, runs::new_run_deletion_order());
-  EXPECT_EQ(left, std::vector<std::string>{t.path("c_fem7.r3d")});
+  EXPECT_EQ(left, (std::vector<std::string>{t.path("c_fem7.r3d"), t.path("c_fem10.r3d")}));
   for (const char* gone : {"c.elc", "c_last.r3d", "c_continue.r3d", "c_fem0.r3d", "c_fem20.neu", "c_tool_3.rst",
                            "c_fem99999.r3d", "c_fem_10001.rst"})
     EXPECT_FALSE(sysio::exists(t.path(gone))) << gone;
-  for (const char* kept : {"c_initial.r3d", "c.i3d", "c.dat", "c_fem.dat", "x_fem1.r3d", "c_fem7.r3d", "c_fem00.r3d"})
+  for (const char* kept : {"c_initial.r3d", "c.i3d", "c.dat", "c_fem.dat", "x_fem1.r3d", "c_fem7.r3d", "c_fem10.r3d",
+                           "c_fem00.r3d"})
     EXPECT_TRUE(sysio::exists(t.path(kept))) << kept;
 }
 
@@ -127,6 +208,9 @@
   const sysio::FamilyFolder ff = sysio::list_family_folder(sysio::result_family(t.path("c.i3d")));
   EXPECT_EQ(sysio::probe_family(ff, runs::later_steps_test_order(12)), t.path("c_fem13.r3d"));
   EXPECT_TRUE(sysio::delete_family(ff, runs::later_steps_deletion_order(12)).empty());
+  // Looked at afresh, the folder holds no later step any more.
+  const sysio::FamilyFolder after = sysio::list_family_folder(sysio::result_family(t.path("c.i3d")));
+  EXPECT_TRUE(sysio::probe_family(after, runs::later_steps_test_order(12)).empty());
   for (const char* gone : {"c_fem13.r3d", "c_fem13.neu", "c_fem_13.rst", "c_last.r3d", "c_fem77777.neu", "c_tool_10001.rst"})
     EXPECT_FALSE(sysio::exists(t.path(gone))) << gone;
   for (const char* kept : {"c_fem12.r3d", "c_tool_12.rst", "c.wst", "c_1.tfc"})
